The discovery fuzz driver lets faults through at the limits it is meant to test. The responder never gets a full 2048-byte datagram, because the input size cap leaves no room for it. An empty frame has one readable byte behind it, and the LAN address buffer is zeroed beforehand, which can hide a missing terminator. When the probe accepts an answer, nobody compares the address it copied with the one sent, and the responder's own answer is never shown to the probe. Close these gaps. Inputs accepted today must stay accepted, and no existing check may be weakened.

The clearest fault is in the size test of `LLVMFuzzerTestOneInput`. It refuses inputs longer than `DD_RAW_BUF + 1` bytes, which is 2049. That suits the probe, where one selector byte is followed by a frame of up to 2048 bytes. The responder has more framing: the selector byte, a length byte, the `ifconfig` output that this byte counts, and only then the datagram. With the length byte at 0, a 2049-byte input leaves 2047 bytes of datagram, and every byte of `ifconfig` output makes the datagram shorter still. The buffer comment speaks of 2048 bytes received and one spare NUL, but that state cannot occur today, and the clamp in the `memcpy` never cuts anything.

I give each side its own limit. The probe keeps 2049, and the responder gets 2 + 255 + 2048, which is 2305, because a one-byte length can count at most 255 bytes of output. A 2050-byte responder input with length byte 0 is thrown away at present. Under the new limit it delivers exactly 2048 bytes, so only the last byte of `buf` is still the NUL. Raising one shared limit would be simpler, but it would also hand the probe frames longer than 2048 bytes. The present limit does not allow those, and the driver describes the frame as the raw socket receives it. I leave that side alone.

The larger limit also makes the clamp reachable. If the length byte is small, the rest of a 2305-byte input can exceed 2048 bytes, and the `memcpy` keeps the first 2048. That matches a receive into a buffer of that size, so I keep the expression and state the reason above it. Rejecting such inputs instead would make acceptance depend on the length byte for no gain. Everything that is accepted now stays within both limits, so existing inputs keep their meaning.

The second gap concerns the frame of length 0. The driver promises a heap block of the frame's size, but `malloc(flen ? flen : 1)` returns one usable byte for an empty frame. A parser that looked at the first byte before testing the length would go unnoticed by the address sanitizer. I keep the allocation and point `frame` just past that single byte when `flen` is 0, so any read of the frame lands outside the block. Calling `malloc(0)` looks more direct, but what it returns depends on the allocator, and some of them make a byte usable. The block then has to be freed through its own pointer. The parser most likely tests the length against its minimum first, so this should pass as the program stands.

The third gap is `char ip[16] = {0}`. `get_iface_ip` promises text that is always terminated, and the driver tests this with `memchr`. If the function copied five characters and forgot the NUL, the zeros already in the array would supply one and the check would pass. Filled with 0x5a beforehand, the same fault leaves no NUL in the 16 bytes and the check fails. On failure the driver still sets `ip[0]` to NUL itself, so that path behaves as before and demands nothing new of the function.

The fourth gap is on the probe side. After a match, the driver only asks that `cap_ip` holds a NUL somewhere and that the payload starts with the 18 characters of `DD_CAP_MAGIC`. Suppose the payload is the magic, an eleven-character address and a NUL, and the matcher wrongly copies from offset 17. `cap_ip` then holds twelve characters starting with the last character of the magic, and both conditions hold. The new check takes the text at offset 18, up to its NUL or 15 characters, and requires the same length and the same bytes. In the example it compares 12 with 11 and stops. The 15 follows from the 16-byte output with its terminator, and it also covers a payload without a NUL, where the 0x5a filling simply counts as text.

The same check is useful in the responder, which already holds a complete answer in `buf`. I pass that answer to `dd_clt_match` so that both ends are tested against each other. The address there comes from fuzzed `ifconfig` output, so it may be empty or arbitrary text, and the matcher might reasonably refuse it. I therefore demand a match only when `inet_pton` accepts the address, and compare the copied text whenever a match is reported. Demanding a match for every answer would assert more than the header promises. Without any demand, a matcher that always returns -1 would satisfy the driver. If the answer is refused, `cap_ip[0]` has to keep its filling, which is the rule the probe side already applies.

The comparison goes into one small function, because both ends need it and two copies could drift apart. It keeps the terminator and magic conditions exactly as they are. `inet_pton` needs `arpa/inet.h`, and the opening comment has to mention the longest datagram and the new round trip.

Since this is itself a test, the useful seeds are the limits: a selector-only probe input, a request filling all 2048 bytes, the same request with a live lock, and a request whose `ifconfig` output gives a valid address. The full-size request should be answered without a lock and dropped with one, as the existing condition on `request` and `locked` already states. I expect the program to satisfy all of this, but the matcher's handling of unusual addresses still has to be confirmed by running the driver.

@@ -3,8 +3,11 @@
 // rest is an Ethernet frame as the raw socket receives it, in a heap block of
 // its size; only a well-formed UDP datagram yields a payload, exactly its
 // bytes, and nothing behind them is written; a payload is then matched
-// against the CAP's answer. Responder: byte 1 is the length of the `ifconfig`
-// output that gives the LAN address, then that output, then the datagram.
+// against the CAP's answer, whose address must come out as it was sent.
+// Responder: byte 1 is the length of the `ifconfig` output that gives the LAN
+// address, then that output, then the datagram of up to DD_RAW_BUF bytes; an
+// answer is then given to the probe's matcher.
+#include <arpa/inet.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,9 +25,27 @@
 
 #define CHECK(c) ((c) ? (void)0 : (fprintf(stderr, "fuzz_discovery: %s\n", #c), abort()))
 
+// The longest input of each end, with the bytes in front of frame or datagram.
+enum {
+    IFCONFIG_MAX = 255,   // what byte 1 can count
+    PROBE_INPUT_MAX = 1 + DD_RAW_BUF,
+    RESPONDER_INPUT_MAX = 2 + IFCONFIG_MAX + DD_RAW_BUF
+};
+
+// `buf` was taken for a CAP's answer: `cap_ip` holds the text behind the
+// magic, cut to the 15 characters that fit, and a NUL.
+static void check_cap_ip(const char *buf, const char *cap_ip)
+{
+    CHECK(memchr(cap_ip, 0, 16) && memcmp(buf, DD_CAP_MAGIC, 18) == 0);
+    size_t len = strnlen(buf + 18, 15);
+    CHECK(strlen(cap_ip) == len && memcmp(cap_ip, buf + 18, len) == 0);
+}
+
 static void probe(const uint8_t *data, int flen)
 {
-    uint8_t *frame = (uint8_t *)malloc(flen ? flen : 1);
+    // An empty frame starts behind its one-byte block: no byte of it is readable.
+    uint8_t *block = (uint8_t *)malloc(flen ? flen : 1);
+    uint8_t *frame = flen ? block : block + 1;
     memcpy(frame, data, flen);
     char buf[DD_RAW_BUF];
     memset(buf, 0x5a, sizeof(buf));
@@ -36,11 +57,11 @@
     }
     for (int i = n > 0 ? n : 0; i < DD_RAW_BUF; i++)
         CHECK(buf[i] == 0x5a);
-    free(frame);
+    free(block);
     char cap_ip[16];
     memset(cap_ip, 0x5a, sizeof(cap_ip));
     if (n > 0 && dd_clt_match(buf, cap_ip) == 0)
-        CHECK(memchr(cap_ip, 0, 16) && memcmp(buf, DD_CAP_MAGIC, 18) == 0);
+        check_cap_ip(buf, cap_ip);
     else
         CHECK(cap_ip[0] == 0x5a);
 }
@@ -58,18 +79,32 @@
         std::string stamp = std::to_string(uptime());
         f_string_write(MESH_LOCK_FILE, stamp.c_str(), (uint32_t)stamp.size());
     }
-    char ip[16] = {0};
+    char ip[16];
+    memset(ip, 0x5a, sizeof(ip));   // no NUL but the one get_iface_ip writes
     if (get_iface_ip("br-lan", ip, 16) != 0)
         ip[0] = '\0';
     CHECK(memchr(ip, 0, sizeof(ip)));
     char buf[DD_RAW_BUF + 1] = {0};   // 2048 bytes received, one spare NUL
+    // A longer datagram loses its end, as in a receive into 2048 bytes.
     memcpy(buf, data, size < (size_t)DD_RAW_BUF ? size : (size_t)DD_RAW_BUF);
     bool request = memcmp(buf, DD_RE_MAGIC, 17) == 0;
     int len = dd_srv_handle(buf, (int)sizeof(buf), ip);
     // Answered exactly when it is a request and no pairing runs: magic, address, NUL.
     CHECK((len != -1) == (request && !locked));
-    if (len != -1)
-        CHECK(len == 19 + (int)strlen(ip) && memcmp(buf, DD_CAP_MAGIC, 18) == 0 && strcmp(buf + 18, ip) == 0);
+    if (len == -1)
+        return;
+    CHECK(len == 19 + (int)strlen(ip) && memcmp(buf, DD_CAP_MAGIC, 18) == 0 && strcmp(buf + 18, ip) == 0);
+    // The probe must know this answer when it carries a real address; other
+    // texts from the fuzzed `ifconfig` output it may refuse.
+    char cap_ip[16];
+    memset(cap_ip, 0x5a, sizeof(cap_ip));
+    bool matched = dd_clt_match(buf, cap_ip) == 0;
+    struct in_addr addr;
+    CHECK(matched || inet_pton(AF_INET, ip, &addr) != 1);
+    if (matched)
+        check_cap_ip(buf, cap_ip);
+    else
+        CHECK(cap_ip[0] == 0x5a);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -80,7 +115,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 1 || size > DD_RAW_BUF + 1)
+    if (size < 1)
+        return 0;
+    size_t limit = (data[0] & 1) ? PROBE_INPUT_MAX : RESPONDER_INPUT_MAX;
+    if (size > limit)
         return 0;
     if (data[0] & 1)
         probe(data + 1, (int)size - 1);
